The H.264 decode tests accept a picture once its barcode reads right, but the barcode fills only the top quarter. A picture with a broken lower part would pass, and the queued grey frames of the threaded test have no content check. These tests should verify whole pictures for what the decode thread queues, for the software decoder and for the H.264 frame image. The software decoder should also be tried on key frames and on the last frame of a group. On-demand pictures of two sizes should prove intact while later ones are decoded.

The H.264 checks in these tests rest on one function, barcodeOf, or on fixture::readBarcode directly. The fixture draws the frame number as a barcode in the top quarter of each picture and a moving texture across the picture. Reading the barcode therefore proves which frame a picture belongs to, but it says nothing about the remaining three quarters. For a 320x240 picture that leaves 180 of 240 rows unexamined.

The grey camera in the threaded test is in a weaker position. The check lambda receives a bool h264, and when that is false it compares only the frame number, size, format and flags. Nothing looks at the pixels of camera 803, although the test name promises that each frame arrives with its own picture. The bytes are fully predictable, because greyFrame computes each one from the frame number and the pixel index.

The fixture already offers what is needed for H.264. referenceByUnit decodes a stream with libavcodec and returns one picture per access unit, and psnr compares two byte pictures of equal size. The stores number frames from 1, and addUnits stores one unit per frame, so frame n corresponds to reference index n - 1. That mapping also holds in the lost-picture test, because the delimiter-only frame takes the index of the unit it replaces.

I put the comparison into a small group of helpers beside the barcodeOf using-declaration. They return testing::AssertionResult, so a failure states the measured decibels and the required minimum instead of a bare false. closeTo compares the lengths first, because psnr is meant for pictures of equal size. isPictureOf compares width and height before it touches any pixels, so a picture of the wrong shape is reported as such.

For queued pictures I compare luma with a minimum of 40 dB. H.264 decoding is defined exactly, so two correct decoders should agree on luma, and 40 dB allows a root mean square error of about 2.55 levels. I could demand equality, but the purpose here is to catch damaged or misplaced content. A byte-exact comparison would also bind the test to details that it has no reason to care about.

Colour output needs a different comparison, because a converter sits between the decoder and the result. I compare only green, which is the second byte in RGB, BGR and BGRA alike, so one greenOf helper serves all three layouts. The minimum is 25 dB, an error of about 14.3 levels, which leaves room for different rounding or level scaling. The fixture pictures are drawn as luma, so green probably carries nearly all of their content. This comparison does not check the order of red and blue.

Take frame 5 of camera 801, and suppose its barcode band is correct but every row below it is zero. Under the present lines barcodeOf gives 5 and the check passes. If the reference is a mid grey of 128 in those rows, the mean squared error is 0.75 times 16384, which is 12288, and the ratio is about 7.2 dB. Under the new lines this falls far below 40 dB, and the test fails with that figure in its message.

For grey, take frame 4 of camera 803, whose first byte is 4 times 7, that is 28. If the stage delivered the bytes of frame 5 under that number, the first byte would be 35. The present lines accept this, because the h264 branch is skipped and no other branch exists. The new else branch builds greyFrame for p.frame and compares every byte with memcmp, after asserting that the sizes agree. Exact equality is right here, since the decode stage copies grey frames as they are.

To support both branches I replace the bool with a pointer to the reference pictures, where a null pointer means a grey camera. A separate flag beside the references would allow contradictory arguments. The medium stream needs only luma references, so I request them without BGRA. The small stream is used by several tests, so its references are built once, with BGRA, in a function-local static like the streams themselves. Access through at turns a short reference list into a failure rather than a read past the end.

In the lost-picture test, frames 16 to 20 follow the missing picture, and their content is the decoder's guess. The whole-picture comparison therefore belongs inside the existing condition that excludes them. It covers frames 1 to 14 and 21 to 30, where every reference frame was present. Comparing the concealed frames with libavcodec would test one concealment strategy against another, which no caller depends on.

On-demand pictures deserve a case of their own. DecodedFrame copies share pixel bytes, and a new picture may take a buffer that an earlier picture of the same size gave back. If a buffer were reused too early, a view would look right when returned and change later. Checking each view immediately cannot reveal that, so the new case keeps all twenty views alive and examines them only after the last decode. It alternates between 320x240 and 640x480, so two picture sizes are in use at once.

For that case I encode a separate 640x480 stream of eleven frames rather than requesting BGRA references for all of medium(). At 1,228,800 bytes per BGRA picture, 76 pictures would hold over 90 MB for no added coverage. Eleven frames with a group length of ten give one complete group and the key frame that closes it. The frame number and the stream follow from the position in the list of views, so the case relies on the order of its own requests.

The software decoder is tested today on frame 17 alone, which lies in the middle of a group. I run the same check on frames 1, 10, 11 and 17. Frames 1 and 11 are key frames, so the search for a key frame must accept the requested frame itself, and frame 10 needs the longest run within its group. I leave out frame 30, the newest one stored, because the result there may depend on how the decoder flushes its last picture. The hand-written green loop gives way to greenOf, and the barcode check stays for each frame.

The frame image of frame 13 gets the same green comparison. A cv::Mat may have padded rows, and the present barcode check passes grey.step for that reason. I extract the green channel into a new Mat, whose rows are packed, and then compare it with reference index 12. The size is asserted first, so a scaled image fails clearly. The barcode checks all remain, because they identify the frame while the new comparisons judge its content, and a failure in one without the other narrows the cause.

@@ -37,6 +37,45 @@
 }
 
 using decodetest::barcodeOf;
+
+// The barcode fills only the top quarter of a picture. What follows compares
+// whole pictures with libavcodec's; frame n is the picture at n - 1.
+const std::vector<fixture::Picture>& smallPictures() {
+  static const std::vector<fixture::Picture> p = fixture::referenceByUnit(small(), true);
+  return p;
+}
+
+testing::AssertionResult closeTo(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                 double least) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const double db = fixture::psnr(got, want);
+  if (db >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << db << " dB, at least " << least << " wanted";
+}
+
+// Green is the second byte of RGB, BGR and BGRA pixels alike.
+std::vector<std::uint8_t> greenOf(const std::uint8_t* px, std::size_t pixels, std::size_t bpp) {
+  std::vector<std::uint8_t> green(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) green[i] = px[i * bpp + 1];
+  return green;
+}
+
+// The lower limit leaves room for a converter's rounding and level scaling.
+testing::AssertionResult greenMatches(const std::vector<std::uint8_t>& green, const fixture::Picture& ref) {
+  return closeTo(green, greenOf(ref.bgra.data(), ref.luma.size(), 4), 25.0);
+}
+
+// A valid decoded picture, grey or B, G, R, A, against the reference.
+testing::AssertionResult isPictureOf(const DecodedFrame& p, const fixture::Picture& ref) {
+  if (p.width != ref.width || p.height != ref.height) {
+    return testing::AssertionFailure() << p.width << "x" << p.height << " picture";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
+  if (p.format == kovira::PixelAR24) return greenMatches(greenOf(p.pixels.get(), pixels, 4), ref);
+  return closeTo({p.pixels.get(), p.pixels.get() + pixels}, ref.luma, 40.0);
+}
 
 class DecodeH264 : public decodetest::StageTest {};
 
@@ -93,7 +132,9 @@
   ASSERT_TRUE(all) << total << " of " << expected;
   EXPECT_EQ(total, expected);
 
-  auto check = [&](int camid, kovira::Camera& cam, unsigned frames, int width, int height, bool h264) {
+  // refs: the reference pictures of an H.264 camera, null for the grey one.
+  auto check = [&](int camid, kovira::Camera& cam, unsigned frames, int width, int height,
+                   const std::vector<fixture::Picture>* refs) {
     const auto& pics = got[camid];
     ASSERT_EQ(pics.size(), frames) << "camera " << camid;
     for (unsigned i = 0; i < frames; ++i) {
@@ -101,16 +142,22 @@
       EXPECT_EQ(std::make_tuple(p.frame, p.width, p.height, p.format),
                 std::make_tuple(i + 1, width, height, kovira::PixelGray8))
           << "camera " << camid;
-      if (h264) {
+      if (refs) {
         EXPECT_EQ(barcodeOf(p), static_cast<int>(p.frame)) << "camera " << camid;
+        EXPECT_TRUE(isPictureOf(p, refs->at(i))) << "camera " << camid << " frame " << p.frame;
+      } else {
+        const auto grey = decodetest::greyFrame(width, height, p.frame);
+        ASSERT_EQ(p.size, static_cast<std::int64_t>(grey.size()));
+        EXPECT_EQ(std::memcmp(p.pixels.get(), grey.data(), grey.size()), 0) << "grey frame " << p.frame;
       }
       EXPECT_TRUE(frameHas(cam, i + 1, FRAME_DEC));
       EXPECT_FALSE(frameHas(cam, i + 1, FRAME_SKIP));
     }
   };
-  check(801, camSmall, 100, 320, 240, true);
-  check(802, camMedium, 75, 640, 480, true);
-  check(803, camGrey, 60, 64, 48, false);
+  const auto mediumPictures = fixture::referenceByUnit(m, false);
+  check(801, camSmall, 100, 320, 240, &smallPictures());
+  check(802, camMedium, 75, 640, 480, &mediumPictures);
+  check(803, camGrey, 60, 64, 48, nullptr);
 }
 
 TEST_F(DecodeH264, AFrameWithoutAPictureIsSkippedAloneAndTheRestOfItsGroupIsQueued) {
@@ -139,6 +186,7 @@
     // 16..20 follow the lost frame: a decoder conceals, their content is its guess.
     if (n < 16 || n > 20) {
       EXPECT_EQ(barcodeOf(got[i]), static_cast<int>(n));
+      EXPECT_TRUE(isPictureOf(got[i], smallPictures().at(n - 1))) << "frame " << n;
     }
   }
   for (unsigned n = 1; n <= 30; ++n) EXPECT_EQ(frameHas(cam, n, FRAME_SKIP), n == 15) << n;
@@ -177,6 +225,32 @@
   EXPECT_EQ(fixture::openDescriptors(), before);
 }
 
+TEST_F(DecodeH264, OnDemandPicturesOfTwoSizesStayIntactWhileLaterOnesAreDecoded) {
+  static const fixture::Stream large = fixture::encode(640, 480, 11, 10, 1);
+  const auto largePictures = fixture::referenceByUnit(large, true);
+  kovira::Camera& camSmall = scope.add(812, kRing);
+  kovira::Camera& camLarge = scope.add(813, kRing);
+  addUnits(camSmall, small(), 0, 11);
+  addUnits(camLarge, large, 0, large.units.size());
+
+  // Every frame of the complete group, the two sizes in turn.
+  std::vector<DecodedFrame> views;
+  for (unsigned id = 1; id <= 10; ++id) {
+    for (kovira::Camera* cam : {&camSmall, &camLarge}) {
+      views.push_back(kovira::decodedFrame(*cam, id));
+      ASSERT_TRUE(views.back().isValid()) << "camera " << cam->camid << " frame " << id;
+    }
+  }
+  // Examined only now: a buffer reused while its picture is held would show.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::size_t id = i / 2 + 1;
+    const auto& refs = i % 2 ? largePictures : smallPictures();
+    EXPECT_EQ(views[i].format, kovira::PixelAR24);
+    EXPECT_EQ(barcodeOf(views[i]), static_cast<int>(id));
+    EXPECT_TRUE(isPictureOf(views[i], refs.at(id - 1))) << "view " << i << " frame " << id;
+  }
+}
+
 TEST_F(DecodeH264, OnDemandMissesGiveTheInvalidPicture) {
   kovira::Camera& cam = scope.add(806, kRing);
   const auto& s = small();
@@ -204,10 +278,13 @@
   const auto& s = small();
   addUnits(cam, s, 0, 30);
   std::vector<std::uint8_t> rgb;
-  ASSERT_EQ(kovira::software_decode_frame(808, 17, rgb), 320 * 240 * 3);
-  std::vector<std::uint8_t> green(320 * 240);
-  for (std::size_t i = 0; i < green.size(); ++i) green[i] = rgb[i * 3 + 1];
-  EXPECT_EQ(fixture::readBarcode(green.data(), 320, 240, 320), 17);
+  // Two key frames, the last frame of a group and one inside a group.
+  for (const unsigned id : {1u, 10u, 11u, 17u}) {
+    ASSERT_EQ(kovira::software_decode_frame(808, id, rgb), 320 * 240 * 3) << "frame " << id;
+    const auto green = greenOf(rgb.data(), 320 * 240, 3);
+    EXPECT_EQ(fixture::readBarcode(green.data(), 320, 240, 320), static_cast<int>(id));
+    EXPECT_TRUE(greenMatches(green, smallPictures().at(id - 1))) << "frame " << id;
+  }
 
   kovira::Camera& grey = scope.add(809, kRing);
   addGrey(grey, 64, 48, 1);
@@ -225,6 +302,10 @@
   cv::Mat grey;
   cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
   EXPECT_EQ(fixture::readBarcode(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step)), 13);
+  ASSERT_EQ(img.size(), cv::Size(320, 240));
+  cv::Mat green;
+  cv::extractChannel(img, green, 1);
+  EXPECT_TRUE(greenMatches({green.data, green.data + green.total()}, smallPictures().at(12)));
 
   kovira::Camera& other = scope.add(811, kRing);
   addGrey(other, 64, 48, 1);
